The bevel, cutOut and led primitives each spell out their one-pixel edge strips by hand, as raw left, top, width and height arithmetic. The same four shapes recur with small offsets, so it is hard to tell a deliberate one-pixel shift or shortened strip from a typo. Please make these edge fills say which side of which rectangle they paint, with the strip geometry defined in one place. The generated art must stay pixel for pixel the same, including how corners are covered, and the signatures of the three functions must not change.

The edge fills in bevel, cutOut and led all build a QRect from four integers, and nearly all of those integers describe the same thing: a strip one pixel thick along one side of some rectangle. There are fourteen such fills: four in bevel, six for the ring and its light in cutOut, and four in led. A reader has to decode each one to learn which side it paints, and a maintainer who gets one coordinate wrong receives a slightly wrong picture, not a compile error.

The offsets make this worse. In bevel the left strip starts at r.top() + 1 with height r.height() - 1, while the right strip starts on the same row but has height r.height() - 2. In cutOut the light strips add 1 to both coordinates and keep the full width or height. The first case shortens a strip and the second moves it, yet both appear as scattered plus and minus ones.

I want four small functions in the anonymous namespace, topEdge, bottomEdge, leftEdge and rightEdge, each taking a rectangle and returning the full-length strip just inside that side. The callers can then express their intent with QRect's own operations: adjusted where a strip is shortened, translated where it is moved. The functions stay private to this source file, so callers of the drawing kit have nothing new to learn.

I considered a single helper that paints a whole frame in two colours, since bevel and cutOut both look like frames. It does not fit. bevel keeps its strips from overlapping at the corners, cutOut lets them overlap, and led paints only two sides in each state. Such a helper would need flags for all of that and would be harder to read than the fills it replaces. Returning a rectangle and leaving fillRect at the call site also keeps the colour and the painting order in plain view.

The corners are where a careless tidy-up would change the art. The bevel colours are translucent, so its strips must not share a pixel. Take r at (0, 0) with width 10 and height 6. The present lines fill (0, 0, 10, 1), (0, 1, 1, 5), (1, 5, 9, 1) and (9, 1, 1, 4), written as left, top, width and height. That is 28 pixels, exactly the perimeter. With the new lines, leftEdge of r.adjusted(0, 1, 0, 0) gives (0, 1, 1, 5), bottomEdge of r.adjusted(1, 0, 0, 0) gives (1, 5, 9, 1), and rightEdge of r.adjusted(0, 1, 0, -1) gives (9, 1, 1, 4), so the coverage is identical.

cutOut behaves differently, and I keep that too. For rect at (10, 20) with width 30 and height 12, hole is at (9, 19) with width 32 and height 14. The light strips are (10, 33, 32, 1) and (41, 20, 1, 14) today, and bottomEdge and rightEdge of hole.translated(1, 1) return the same two rectangles. Both include pixel (41, 33), so the alpha 40 white lands there twice. Removing that overlap might look tidier, but it would alter the pictures, so it does not belong in this work. The ring's dark strips also overlap at corners in different colours, which means the order of the fills has to stay as it is.

Very small rectangles need no special handling. If r has height 1, the right strip in bevel has height -1 today, and r.adjusted(0, 1, 0, -1) also has height -1, because QRect derives its height from its top and bottom edges. In led the strips run the full length of rect, so the new functions apply directly, with no adjustment in either the lit or the unlit state.

A useful test renders bevel, cutOut and both led states onto a blank image and compares individual pixels. The ones worth pinning are the four bevel corners, where a second translucent fill would show, and the doubly lit pixel diagonally below and right of the cut-out. Button faces, front panels and LED images all go through these primitives, so a shift of one pixel would spread widely through the generated skin.

@@ -40,6 +40,14 @@
 // Rounds to the nearest integer and then saturates, so grain that pushes a channel past 0 or 255
 // clips instead of wrapping.
 int clampByte(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// The one-pixel strips just inside each side of r. Each runs the full length of its side, so two
+// strips of the same rect share a corner pixel; callers painting translucent colours adjust r
+// first when that pixel must not be painted twice.
+QRect topEdge(const QRect& r) { return QRect(r.left(), r.top(), r.width(), 1); }
+QRect bottomEdge(const QRect& r) { return QRect(r.left(), r.bottom(), r.width(), 1); }
+QRect leftEdge(const QRect& r) { return QRect(r.left(), r.top(), 1, r.height()); }
+QRect rightEdge(const QRect& r) { return QRect(r.right(), r.top(), 1, r.height()); }
 
 // One line of streaks: white noise smoothed by a running mean, so the grain
 // reads as long hairlines rather than sand.
@@ -114,12 +122,13 @@
   // Each pass insets by one pixel, giving width concentric rings.
   for (int i = 0; i < width; ++i) {
     const QRect r = rect.adjusted(i, i, -i, -i);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    // The left column starts one row down and the right column ends one row up, so no corner pixel
-    // is painted twice and translucent edges don't darken where they meet.
-    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), topLeft);
-    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
-    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), bottomRight);
+    p.fillRect(topEdge(r), topLeft);
+    // Each adjusted rect drops the corners that another strip covers: the left column starts one
+    // row down, the bottom row one column in, and the right column loses a row at both ends. No
+    // corner pixel is painted twice, so translucent edges don't darken where they meet.
+    p.fillRect(leftEdge(r.adjusted(0, 1, 0, 0)), topLeft);
+    p.fillRect(bottomEdge(r.adjusted(1, 0, 0, 0)), bottomRight);
+    p.fillRect(rightEdge(r.adjusted(0, 1, 0, -1)), bottomRight);
   }
   p.restore();
 }
@@ -144,13 +153,14 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // The ring lies one pixel outside rect, so the rect itself is left for the button.
   const QRect hole = rect.adjusted(-1, -1, 1, 1);
-  p.fillRect(QRect(hole.left(), hole.top(), hole.width(), 1), ink::shadow);
-  p.fillRect(QRect(hole.left(), hole.top(), 1, hole.height()), ink::shadow);
-  p.fillRect(QRect(hole.left(), hole.bottom(), hole.width(), 1), QColor(10, 10, 12));
-  p.fillRect(QRect(hole.right(), hole.top(), 1, hole.height()), QColor(10, 10, 12));
+  p.fillRect(topEdge(hole), ink::shadow);
+  p.fillRect(leftEdge(hole), ink::shadow);
+  p.fillRect(bottomEdge(hole), QColor(10, 10, 12));
+  p.fillRect(rightEdge(hole), QColor(10, 10, 12));
   // The panel's cut edge catches the light below and right of the hole.
-  p.fillRect(QRect(hole.left() + 1, hole.bottom() + 1, hole.width(), 1), QColor(255, 255, 255, 40));
-  p.fillRect(QRect(hole.right() + 1, hole.top() + 1, 1, hole.height()), QColor(255, 255, 255, 40));
+  const QRect cutEdge = hole.translated(1, 1);
+  p.fillRect(bottomEdge(cutEdge), QColor(255, 255, 255, 40));
+  p.fillRect(rightEdge(cutEdge), QColor(255, 255, 255, 40));
   p.restore();
 }
 
@@ -188,8 +198,8 @@
     p.fillRect(rect, colour);
     // A hot core and a cooler rim make a small LED look lit, not painted.
     const QColor rim = colour.darker(135);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), rim);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), rim);
+    p.fillRect(bottomEdge(rect), rim);
+    p.fillRect(rightEdge(rect), rim);
     // The highlight is drawn only from 3 by 3 up, so tiny LEDs aren't all highlight; width 6 gives
     // a 2-pixel streak.
     if (rect.width() > 2 && rect.height() > 2)
@@ -199,8 +209,8 @@
     // An unlit LED is a sixth of its colour plus 14; ledGreen becomes (25,56,29).
     const QColor off(colour.red() / 6 + 14, colour.green() / 6 + 14, colour.blue() / 6 + 14);
     p.fillRect(rect, off);
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), off.lighter(150));
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), off.darker(150));
+    p.fillRect(topEdge(rect), off.lighter(150));
+    p.fillRect(bottomEdge(rect), off.darker(150));
   }
   p.restore();
 }
